The window tests for remote libraries only ever pair with a single other installation, so nothing checks what happens when a user has two paired devices. Add end-to-end coverage for that. With two devices paired, each device's "All" row must show that device's own tracks. A track from the second device must join the queue behind the playing track of the first. When the first track ends, playback must move on to the second device's track, and the first download must be deleted. Waiting for a device's rows must not be satisfied by rows of another device.

The fixture is built around one other installation. `SetUp` starts `peer`, turns off the STUN setting in its store, waits for both connections and calls `pair()`. That function talks to `peer` directly, names it "Host" and finally stores its UUID in `host`. The helpers that follow, `run_on_peer` and `choose_device_all`, are tied to `peer` and `host` in the same way. A test that wants a second paired device therefore has no helper to start it, pair it, send it commands or select its section.

That matters because much of the remote code is keyed by peer. The stream manager keeps one session per peer, the track model remembers which peer its rows came from, and a queue entry for a remote track is a `RemoteTrackKey` made of a peer UUID and that peer's own track id. With one device, code that ignored the UUID and used the id alone could still look correct. Two devices with one track each put real weight on the UUID, because each store gives out its own ids and the two first ids are probably equal.

The most immediate weakness is in `wait_for_rows`. It accepts any remote listing with the right number of rows. Its comment explains why the remote flag is there, namely that the local library could have the same count, but the same argument applies to another device. `RemoteLibraryView` keeps the old rows in the table until the new device has answered, so right after a switch the table still holds the first device's listing.

Take two devices with one track each, "Track 1" on the first and "Track 2" on the second. If the first device's row is in the table and the test selects the second device, then `is_remote()` is true and `rowCount()` is 1. The present condition for one row holds at once, and the test would go on to read "Track 1" and the first device's track id. With the device in the condition, `remote_peer_uuid()` still holds the first device's UUID, so the wait continues until the second device's answer replaces the rows.

I compare against `model().remote_peer_uuid()` because the model already exposes it and sets it together with the listing. Waiting for a particular title instead would work for a single test, but every caller would have to know the titles in advance, and a wrong listing would only show up as a time-out. I keep the `is_remote()` check, since the UUID alone does not say whether the table is still in remote mode.

The existing tests should not have to change. `wait_for_rows(int)` and `choose_device_all()` stay as they are called today and forward to overloads that take a device, passing `host`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. For the single-device tests the wait becomes slightly stricter, because the rows now have to come from `host`, and that is what those tests mean anyway.

For commands I add `run_on`, which takes the process to talk to, and let `run_on_peer` forward to it. It keeps the one-minute limit and still compares the command name in the `DONE` event, so the end of some other command does not pass for this one. Each `RemotePeerProcess` has its own event queue, so a `DONE` from one installation cannot be taken for one from the other.

Starting and pairing belong together, so I move the steps from `SetUp` into `start_and_pair`, and `pair` takes the device and the name it gives itself. The STUN setting has to be cleared in every installation's own store, which is a step that would be easy to forget if a test repeated the sequence by hand. The check that the window is connected to the signalling server returns immediately for the second device, because the window has been connected since the first pairing.

With `pair` serving any device, it can no longer assign `host`. `SetUp` does that after the first pairing, and `host` keeps its meaning as the first device's UUID. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper a failed pairing in a test body would be followed by a series of misleading failures, each of them waiting out its limit.

The second process could be a local variable of the new test, but then it would be destroyed at the end of the test body, before `TearDown` destroys the window. The comment above `TearDown` says that the window goes first, while the other side still runs, so that its connections end in an orderly way. So `second_peer` becomes a member of the fixture. It is constructed for each test but started only where it is needed, and `TearDown` checks its exit only when `is_running()` says that there is a process to stop.

The new test gives each device one track of 20 seconds. It shows the second device first and expects "Track 2", then the first device and expects "Track 1". The equal row counts are deliberate, since they make the device check in the wait necessary. The first device's track is then played, and its key and download path are recorded while it is current, because the test needs both later.

While that track plays, the test selects the second device again and adds its row to the queue. The queue should then hold two entries with `current_pos` at 0: the first device's key at index 0, and a key with the second device's UUID at index 1. I compare whole `QueueEntry` values, so a mixed-up UUID fails even when the two track ids are equal. The cached details should carry the file name "Track 2 (from Study)", which shows that the name of the right device was looked up.

To get from one device to the other I seek to 19000 ms, which leaves one second of the first tone, and let the track run out. Playing the second device's row directly would be simpler, but it would replace the queue and would not test an advance across devices. The stored duration of 1.5 seconds should not get in the way, because another test already seeks far beyond it, but I treat the real length of the file as the one that counts. The wait asks for the second key, the playing state and a download path for the second track, since the key alone could change while the track is still being fetched.

Finally, the first device's file has to disappear once playback has moved on. This is a different transition from a remote track giving way to a local one, because here another download takes over, and a release that used the wrong peer would either leave the old file behind or drop the new one. I do not assert that the two track ids are equal, because the stores choose them and the test is valid either way. The timing depends on other processes, so each wait for a condition in the window uses the generous `WAIT_MS` limit.

@@ -3,7 +3,8 @@
 // installation with its own store, both through the project's signalling server on 127.0.0.1.
 // Browsing fills the table and the device's lists from the other store; playing a remote row
 // plays the downloaded file through the engine into the ALSA capture sink; a download is deleted
-// once playback moves on; a host that vanishes turns its section red and comes back.
+// once playback moves on; a host that vanishes turns its section red and comes back; two paired
+// devices, each a process of its own, keep their rows apart and share the one queue.
 #include "app/library_view_controller.h"
 #include "app/main_window.h"
 #include "app/remote_library_view.h"
@@ -89,14 +90,8 @@
         // so it ends with the window.
         QObject::connect(&window->engine(), &AudioEngine::stateChanged, window.get(),
                          [this](PlaybackState now) { state = now; });
-        ASSERT_TRUE(peer.start());
-        // The other installation has its own store, so the setting made above has to be made there
-        // again.
-        ASSERT_TRUE(run_on_peer(command::SET_SETTING,
-                                {{field::KEY, settings::STUN_SERVER.key}, {field::VALUE, ""}}));
-        ASSERT_TRUE(peer.wait_for(event::CONNECTED));
-        ASSERT_TRUE(eventually([this] { return window->network().is_connected(); }, WAIT_MS));
-        pair();
+        ASSERT_NO_FATAL_FAILURE(start_and_pair(peer, QStringLiteral("Host")));
+        host = peer.device_uuid();
     }
 
     // The window goes first, while the server and the other installation are still running, so it
@@ -106,35 +101,53 @@
     {
         window.reset();
         EXPECT_TRUE(peer.stop());
+        if (second_peer.is_running())
+            EXPECT_TRUE(second_peer.stop());
+    }
+
+    // Starts an installation and pairs the window with it, once both are connected to the
+    // signalling server.
+    void start_and_pair(RemotePeerProcess& device, const QString& name)
+    {
+        ASSERT_TRUE(device.start());
+        // Every installation has its own store, so the setting made for the window has to be made
+        // there again.
+        ASSERT_TRUE(run_on(device, command::SET_SETTING,
+                           {{field::KEY, settings::STUN_SERVER.key}, {field::VALUE, ""}}));
+        ASSERT_TRUE(device.wait_for(event::CONNECTED));
+        ASSERT_TRUE(eventually([this] { return window->network().is_connected(); }, WAIT_MS));
+        pair(device, name);
     }
 
     // The whole exchange: the other side makes a code, the window submits it, the other side
-    // approves the request, and both hear of it. Only then is host set, which the other helpers
-    // need.
-    void pair()
+    // approves the request, and both hear of it.
+    void pair(RemotePeerProcess& device, const QString& name)
     {
         QSignalSpy approved(&window->network(), &NetworkController::pairingApproved);
-        peer.send(command::GENERATE_CODE, {{field::NAME, "Host"}});
-        const auto code = peer.wait_for(event::CODE_READY);
+        device.send(command::GENERATE_CODE, {{field::NAME, name}});
+        const auto code = device.wait_for(event::CODE_READY);
         ASSERT_TRUE(code.has_value());
         window->network().submit_pairing_code(code->value(field::CODE).toString(), "Window");
-        ASSERT_TRUE(peer.wait_for(event::REQUEST_RECEIVED));
-        peer.send(command::RESPOND, {{field::REQUESTER_UUID, window->network().device_uuid()},
-                                     {field::APPROVED, true}});
-        ASSERT_TRUE(peer.wait_for(event::APPROVED));
+        ASSERT_TRUE(device.wait_for(event::REQUEST_RECEIVED));
+        device.send(command::RESPOND, {{field::REQUESTER_UUID, window->network().device_uuid()},
+                                       {field::APPROVED, true}});
+        ASSERT_TRUE(device.wait_for(event::APPROVED));
         // The approval may have arrived during one of the waits above. wait() returns true only
         // for a new signal, so the spy is looked at first.
         ASSERT_TRUE(!approved.isEmpty() || approved.wait(WAIT_MS));
-        host = peer.device_uuid();
     }
 
     // Sends a command and waits up to a minute for the matching DONE. The name is compared, so the
     // end of some other command does not pass for this one.
+    bool run_on(RemotePeerProcess& device, const QString& command, const QJsonObject& arguments)
+    {
+        device.send(command, arguments);
+        const auto done = device.wait_for(event::DONE, std::chrono::milliseconds(60000));
+        return done && done->value(field::CMD).toString() == command;
+    }
     bool run_on_peer(const QString& command, const QJsonObject& arguments = {})
     {
-        peer.send(command, arguments);
-        const auto done = peer.wait_for(event::DONE, std::chrono::milliseconds(60000));
-        return done && done->value(field::CMD).toString() == command;
+        return run_on(peer, command, arguments);
     }
 
     Sidebar* sidebar() const { return window->findChild<Sidebar*>(); }
@@ -142,13 +155,14 @@
     QString marker() const { return sidebar::REMOTE_MARKER_PREFIX + host; }
 
     // The device's "All" row, or one of its category values' rows, chosen as a click would.
-    void choose_device_all()
+    void choose_device_all() { choose_device_all(host); }
+    void choose_device_all(const QString& device)
     {
         for (QTreeWidgetItemIterator it(sidebar()->tree()); *it; ++it) {
             const auto view = sidebar::remote_view_of((*it)->data(0, sidebar_tree::VALUE_ROLE));
             // A device's category rows carry the same peer id; the row without a category is
             // "All".
-            if (view && view->peer_uuid == host && !view->has_category()) {
+            if (view && view->peer_uuid == device && !view->has_category()) {
                 sidebar()->tree()->setCurrentItem(*it);
                 return;
             }
@@ -158,12 +172,15 @@
         ADD_FAILURE() << "no All row for the device";
     }
 
-    // The remote flag is part of the condition because the local library could happen to have the
-    // same number of rows.
-    bool wait_for_rows(int count) const
-    {
-        return eventually([&] { return model().is_remote() && model().rowCount() == count; },
-                          WAIT_MS);
+    // The remote flag and the device are part of the condition because the local library, or the
+    // device shown before, could happen to have the same number of rows.
+    bool wait_for_rows(int count) const { return wait_for_rows(count, host); }
+    bool wait_for_rows(int count, const QString& device) const
+    {
+        return eventually([&] {
+            return model().is_remote() && model().remote_peer_uuid() == device &&
+                   model().rowCount() == count;
+        });
     }
 
     // Sorted as text, so "Track 10" comes before "Track 2". Compare with a list sorted the same
@@ -200,7 +217,9 @@
     // Quick timings here match the ones given to the window, so neither side waits out the normal
     // intervals.
     RemotePeerProcess peer{url, {.quick_timings = true}};
-    QString host;
+    QString host; // the UUID of peer
+    // Started only by a test that pairs the window with two devices.
+    RemotePeerProcess second_peer{url, {.quick_timings = true}};
 };
 
 } // namespace
@@ -480,6 +499,62 @@
     EXPECT_TRUE(window->remote_streams_manager().is_connected(host));
 }
 
+TEST_F(WindowRemoteLibraryTest, TwoDevicesKeepTheirRowsApartAndShareOneQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_pair(second_peer, QStringLiteral("Study")));
+    const QString study = second_peer.device_uuid();
+    // One track each, so the number of rows does not tell the two listings apart.
+    const auto add_track = [&](RemotePeerProcess& device, const QString& name, int number) {
+        const QString file = audio_fixtures::make_tone(music.path(), name, 440, 20.0);
+        return run_on(device, command::ADD_TRACKS,
+                      {{field::TRACKS, QJsonArray{track_record(file, "Duo", number)}}});
+    };
+    ASSERT_TRUE(add_track(peer, QStringLiteral("first.wav"), 1));
+    ASSERT_TRUE(add_track(second_peer, QStringLiteral("second.wav"), 2));
+
+    choose_device_all(study);
+    ASSERT_TRUE(wait_for_rows(1, study));
+    EXPECT_EQ(shown_titles(), QStringList{QStringLiteral("Track 2")});
+    choose_device_all();
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(shown_titles(), QStringList{QStringLiteral("Track 1")});
+
+    const RemoteLibraryView& view = window->remote_library_view();
+    RemoteStreamManager& streams = window->remote_streams_manager();
+    play_row(0);
+    ASSERT_TRUE(eventually([&] {
+        return view.current_remote_key().has_value() && state == PlaybackState::Playing;
+    }));
+    const RemoteTrackKey first = *view.current_remote_key();
+    EXPECT_EQ(first.peer_uuid, host);
+    const auto first_path = streams.get_temp_path(host, first.track_id);
+    ASSERT_TRUE(first_path.has_value());
+
+    // The other device's track joins the queue behind the one that plays.
+    choose_device_all(study);
+    ASSERT_TRUE(wait_for_rows(1, study));
+    const RemoteTrackKey second{study, model().track_id_at(0)};
+    window->library_view_controller().add_to_queue({second.track_id});
+    AudioEngine& engine = window->engine();
+    ASSERT_TRUE(eventually([&] { return engine.get_queue_entries().entries.size() == 2; }));
+    const QueueSnapshot queue = engine.get_queue_entries();
+    EXPECT_EQ(queue.current_pos, 0);
+    // Whole entries are compared, because the two stores may have given out the same track id.
+    EXPECT_EQ(queue.entries[0], QueueEntry(first));
+    EXPECT_EQ(queue.entries[1], QueueEntry(second));
+    const auto details = engine.get_cached_details(queue.entries[1]);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->filename, QStringLiteral("Track 2 (from Study)"));
+
+    // One second before the end of the first track, so the queue soon moves on by itself.
+    emit window->controller().seekRequested(19000);
+    ASSERT_TRUE(eventually([&] {
+        return view.current_remote_key() == second && state == PlaybackState::Playing &&
+               streams.get_temp_path(study, second.track_id).has_value();
+    }));
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(*first_path); }));
+}
+
 TEST(RemoteTrackDetails, ComeFromTheListingWithTheDevicesNameAndTwoLookupsInAll)
 {
     TempDataDir data;
